When the editor's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears in the top-left corner of the primary screen, far from the text being edited. The context-menu message carries no mouse position in that case, yet the point is used as if it were real. The menu should open just below the caret's line without covering that line, and should stay by the editor when the caret is scrolled out of view. A request on the rebar without a position should open its menu under the bar. Right-click menus should open where they do today.

ShowEditorContextMenu unpacks its LPARAM with PointOf and hands the result to the tracking calls. That is right for a right click, where the two halves are screen coordinates. A WM_CONTEXTMENU raised by the menu key or Shift+F10 has no mouse position, and Windows says so by setting both halves to -1. The present code has no test for this, so -1, -1 is taken as an ordinary screen point.

The main window passes the message's window and lParam straight to this function, so nothing in that call replaces the marker with a usable point. For a keyboard request PointOf returns {-1, -1}, and TrackPopupMenu is asked to open the menu one pixel left of and above the primary monitor's origin. The system then moves it onto a monitor, normally into the top-left corner. With the editor in the middle of a large screen, or on a second one, the menu is nowhere near the text it acts on.

The marker has to be recognised after unpacking rather than by comparing the LPARAM with -1. In a 64-bit build, a value made with MAKELPARAM(-1, -1) is zero-extended to 0xFFFFFFFF, while a plain -1 has all 64 bits set. PointOf reads only the low 32 bits and sign-extends each half, so both forms give {-1, -1}. A small HasNoPoint on the POINT therefore covers both.

The natural place for a keyboard menu in an editor is the caret. The menu is also fitted to the caret's include name, so opening it there puts the item next to the text it names. The mouse position from GetCursorPos would be simpler to get, but it may be anywhere on the desktop and has nothing to do with a keyboard action. A fixed corner of the editor would at least be in the right window, but still far from the caret in a tall view.

I get the caret from the editing component through EditorCall, which takes the document directly because EditDoc derives from EditorPart. SCI_GETCURRENTPOS gives the position, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give its client coordinates, and SCI_TEXTHEIGHT gives the height of its line. GetCaretPos is a weaker choice, because it depends on a system caret that the component may not keep in step with the one it draws. MenuAnchor gathers these values into a rectangle and converts it to screen coordinates with MapWindowPoints.

Take an editor whose client area is 800 by 600 and starts at screen point (300, 150), with the caret at client (120, 200) and a line height of 16. Today a keyboard request tracks the menu at (-1, -1). With the new code the anchor runs from (420, 350) to (421, 366), and the menu is tracked at its bottom-left corner, (420, 366), directly under the caret's line. A right click at (500, 400) still unpacks to (500, 400) and is tracked there.

The caret can be outside the view, because scrolling with the wheel does not move it. If the component reports y as -500 in the same editor, the raw position would put the menu well above the window. I clamp each coordinate to the client area, so the top and bottom of the anchor both become 0 and the menu opens at (420, 150), on the editor's top edge. A caret below the view gives the bottom edge in the same way, and one scrolled off sideways gives the left or right edge. I prefer this to scrolling the caret into view, since opening a menu should not move the text.

A caret near the bottom of the screen needs a little more. When a popup does not fit below its point, the system moves it up, and it would then probably cover the line the user is working on. TrackPopupMenuEx accepts an exclusion rectangle for this, and TPM_VERTICAL tells it to settle the vertical placement first, so the menu can go above the line instead. TrackAndReturn gets an optional rectangle for that purpose. I make the anchor one pixel wide so that it is not empty while the line is visible.

Calls to TrackAndReturn that pass no rectangle keep the existing TrackPopupMenu call with the same flags. I could send everything through TrackPopupMenuEx, but that would change the path of menus that have nothing wrong with them. The default argument also lets the other callers in this code stay as they are.

The rebar branch uses the same unpacked point, so it has the same weakness. A keyboard request there is probably rare, since a rebar does not normally take the focus, but leaving the marker in use in one of the two branches would be odd. There is no caret, so MenuAnchor is called without a document and returns the whole client area, and the menu opens at its bottom-left corner, under the bars. It still goes through TrackPopupMenu without TPM_RETURNCMD, so its choice reaches the main window as a WM_COMMAND as before.

One ambiguity remains by the design of the message: on a desktop with a monitor above and to the left of the primary one, a right click exactly on pixel (-1, -1) looks the same as a keyboard request. It would now open at the caret. That is the standard reading of this message, and other negative points such as (-1, 40) or (-200, -1) are still taken as real positions because both halves must be -1.

A test should call the function on the current editor with both MAKELPARAM(-1, -1) and a plain -1, and check that the result is true and that the popup's window rectangle starts near the caret's line, not at the screen corner. A second case should scroll the caret out of view and check that the menu still touches the editor's area. A third should use an ordinary point, including a negative one where the monitor layout allows it, to pin down that right clicks are unaffected. The popup runs a modal loop, so the test has to read the rectangle and dismiss the menu from a timer or a hook.

@@ -1,13 +1,14 @@
 /*
  * Builds and tracks the program's popup menus. Stored popups come from built-in menu templates,
  * translated and optionally given shortcut texts. The editor context menu is fitted to the caret's
- * include name and the document's header/source partner before it is tracked. The toolbar
- * drop-downs build template and font menus on the fly. These are tracked with TPM_RETURNCMD so the
- * choice is handled here. Their items take small ids from 1 and stop below the fixed command id of
- * their special item, so the two never collide.
+ * include name and the document's header/source partner before it is tracked, and it opens at the
+ * caret when the keyboard asks for it. The toolbar drop-downs build template and font menus on the
+ * fly. These are tracked with TPM_RETURNCMD so the choice is handled here. Their items take small
+ * ids from 1 and stop below the fixed command id of their special item, so the two never collide.
  */
 #include "frame/popup_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -49,11 +50,48 @@
     return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
-// TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when dismissed, instead of posting
-// WM_COMMAND; TPM_NONOTIFY holds back the menu notifications to the owner.
-int TrackAndReturn(HMENU popup, HWND owner, POINT at)
-{
-    return static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+// A WM_CONTEXTMENU raised from the keyboard has -1 in both halves instead of a position. Testing
+// the unpacked halves works whether or not the packed value was sign-extended to 64 bits.
+bool HasNoPoint(POINT at)
+{
+    return at.x == -1 && at.y == -1;
+}
+
+// The screen rectangle below which a menu without a point opens: the caret's line at the caret, or
+// the window's whole client area when there is no document.
+RECT MenuAnchor(HWND window, EditDoc* doc)
+{
+    RECT anchor = {};
+    GetClientRect(window, &anchor);
+    if (doc) {
+        const RECT view = anchor;
+        const sptr_t caret = EditorCall(*doc, SCI_GETCURRENTPOS);
+        const sptr_t line = EditorCall(*doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret));
+        const LONG x = static_cast<LONG>(EditorCall(*doc, SCI_POINTXFROMPOSITION, 0, caret));
+        const LONG y = static_cast<LONG>(EditorCall(*doc, SCI_POINTYFROMPOSITION, 0, caret));
+        const LONG height = static_cast<LONG>(EditorCall(*doc, SCI_TEXTHEIGHT, static_cast<uptr_t>(line)));
+        // A caret scrolled out of view gives the nearest edge of the view.
+        anchor.left = std::clamp(x, view.left, view.right);
+        anchor.right = anchor.left + 1;
+        anchor.top = std::clamp(y, view.top, view.bottom);
+        anchor.bottom = std::clamp(y + height, view.top, view.bottom);
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// TPM_RETURNCMD makes the tracking call return the chosen id, or 0 when dismissed, instead of
+// posting WM_COMMAND; TPM_NONOTIFY holds back the menu notifications to the owner. With keepClear
+// the menu is placed above or below that screen rectangle rather than over it.
+int TrackAndReturn(HMENU popup, HWND owner, POINT at, const RECT* keepClear = nullptr)
+{
+    constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+    if (!keepClear)
+        return static_cast<int>(TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr));
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *keepClear;
+    return static_cast<int>(TrackPopupMenuEx(popup, flags | TPM_VERTICAL, at.x, at.y, owner, &params));
 }
 
 // Lists the non-folder files in the executable's template folder, each shown without its extension
@@ -187,15 +225,21 @@
 
 // On the rebar it shows the first submenu of the main menu's popup 2. On the current editor it
 // shows the editor context menu, fitted to the document, and runs the choice. Any other window, or
-// a menu that cannot be had, gives false.
+// a menu that cannot be had, gives false. A request from the keyboard has no point: the editor's
+// menu then opens at the caret's line and the rebar's below the bar.
 bool ShowEditorContextMenu(MainFrameState& state, HWND window, LPARAM point)
 {
-    const POINT at = PointOf(point);
+    POINT at = PointOf(point);
+    const bool fromKeyboard = HasNoPoint(at);
     if (window && state.rebar && window == state.rebar) {
         HMENU view = GetMainSubMenu(2, nullptr);
         HMENU bars = view ? GetSubMenu(view, 0) : nullptr;
         if (!bars)
             return false;
+        if (fromKeyboard) {
+            const RECT bar = MenuAnchor(window, nullptr);
+            at = {bar.left, bar.bottom};
+        }
         // Without TPM_RETURNCMD the choice reaches the main window as an ordinary WM_COMMAND.
         TrackPopupMenu(bars, TPM_LEFTBUTTON, at.x, at.y, 0, state.mainWindow, nullptr);
         return true;
@@ -243,7 +287,12 @@
     }
     GreyPendingCommands(popup);
 
-    const int chosen = TrackAndReturn(popup, state.mainWindow, at);
+    RECT anchor = {};
+    if (fromKeyboard) {
+        anchor = MenuAnchor(window, doc);
+        at = {anchor.left, anchor.bottom};
+    }
+    const int chosen = TrackAndReturn(popup, state.mainWindow, at, fromKeyboard ? &anchor : nullptr);
     DestroyMenu(whole);
     // The counterpart opens here from the path captured before tracking, followed by a full
     // status-bar refresh; every other id goes to the main command dispatcher with lParam 0.
